`StardewGame::Validate` accepts a save whose `SaveGameInfo` is empty or cut off, because it only looks at the main file. A world caught while the game is still writing can then be taken for a complete save. Validation should refuse a `SaveGameInfo` that is present but incomplete, with a message that names it. The checks on the main file and their messages should stay the same.

`Validate` takes the entry returned by `mainEntry`, reads its tail, strips trailing white space and requires the remainder to end with `</SaveGame>`. It then returns `ok()` without looking at any other entry in `files`. The contract in the `Game` interface says that no error means the files form a complete save, and a farm's folder holds both the main file and `SaveGameInfo`. The two are separate files, so one can be whole while the other is still being written, and the present check cannot notice that for `SaveGameInfo`.

The completeness test I need already exists as the loop in `Validate`, with `</SaveGame>` fixed inside it. I move that loop into a helper in the anonymous namespace that takes a `File` and the expected end tag, and call it once for each file. Copying the loop would leave two versions of its growing window to keep in step. Parsing `SaveGameInfo` would be a stronger check, but it would mean loading the whole file, whereas `Tail` reads just the end of an on-disk file that isn't loaded. The game stores a single farmer record in `SaveGameInfo`, so the end tag to expect there is `</Farmer>`.

Suppose the main file is `<SaveGame></SaveGame>` plus a newline, and `SaveGameInfo` is `<Farmer><name>`. Today the main file passes and the result is `ok()`. With the new check the result is the error "SaveGameInfo is incomplete (game may still be writing it)". If `SaveGameInfo` is `<Farmer></Farmer>` plus a newline instead, the result is `ok()` both before and after, because trailing white space is still stripped before the comparison.

An empty `SaveGameInfo` gives a tail of 0 bytes, which is shorter than the first window of 4096, so the loop stops at once and the file counts as incomplete. A read error on either file is passed on as it is, the way the main file's read error is today. The main file is checked first, so a save that already fails keeps its present message even when both files are cut off. I leave a set of files with no `SaveGameInfo` entry accepted, as it is now: the aim is to catch a half-written file, and refusing an absent one could turn away archives that pass today. The separate wording for the second error tells the user which file is at fault. I still have to check that no caller compares the text of the existing message to decide whether to retry, since the new one would not match it.

Tests should pin down a whole main file with a truncated, an empty and a complete `SaveGameInfo`, the last one also with trailing white space. One more case should have both files truncated and expect the main file's message, and another should leave `SaveGameInfo` out and expect success. It is also worth keeping a main file followed by more than 4096 bytes of white space, because that exercises the growing window now that the loop lives in the helper.

@@ -28,6 +28,18 @@
     if (e.first != kInfoName && e.first != kManifestName) return &e;
   }
   return nullptr;
+}
+
+// Whether the file's text, trailing white space aside, ends with endTag.
+// Only the end is looked at: a larger piece while it is all white space.
+Result<bool> endsWithTag(File& file, std::string_view endTag) {
+  for (size_t n = 4096;; n *= 16) {
+    auto tail = file.Tail(n);
+    if (!tail) return fail(tail.error());
+    std::string_view s = *tail;
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    if (!s.empty() || tail->size() < n) return s.ends_with(endTag);
+  }
 }
 
 Result<std::string_view> mainBytes(const games::Files& files) {
@@ -122,17 +134,16 @@
 Status StardewGame::Validate(const games::Files& files) const {
   const auto* e = mainEntry(files);
   if (!e) return fail("save is missing files");
-  // Only the end is looked at: a larger piece while it is all white space.
-  for (size_t n = 4096;; n *= 16) {
-    auto tail = e->second->Tail(n);
-    if (!tail) return fail(tail.error());
-    std::string_view s = *tail;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    if (!s.empty() || tail->size() < n) {
-      if (!s.ends_with("</SaveGame>")) return fail("save file is incomplete (game may still be writing it)");
-      return ok();
-    }
-  }
+  auto mainWhole = endsWithTag(*e->second, "</SaveGame>");
+  if (!mainWhole) return fail(mainWhole.error());
+  if (!*mainWhole) return fail("save file is incomplete (game may still be writing it)");
+  // SaveGameInfo is a file of its own: it can be cut short while the main file is whole.
+  if (auto it = files.find(kInfoName); it != files.end()) {
+    auto infoWhole = endsWithTag(*it->second, "</Farmer>");
+    if (!infoWhole) return fail(infoWhole.error());
+    if (!*infoWhole) return fail("SaveGameInfo is incomplete (game may still be writing it)");
+  }
+  return ok();
 }
 
 Result<SaveInfo> StardewGame::Summary(const games::Files& files) const {
